The order of the groups on the race setup page is fixed by the order in which they were entered. A user who wants another order in the grid, and so in the racers page's group choice, has to retype the names.

Let the user reorder existing groups from the group grid's context menu: "Move up" (Alt+Up), "Move down" (Alt+Down), "Move to top" (Alt+Home), "Move to bottom" (Alt+End) and "Sort by name". Sorting ignores case and puts unnamed groups last. The selection and the name edit stay with the selected group, and the racers page shows the new order at once while groups are used. Add and Delete keep working as they do now.

The group grid holds one name per row, and the user changes it through three controls: the name edit, "Add group" and "Delete group". The edit renames the selected row, and the two buttons change how many rows there are. None of them changes the relative order of the groups that already exist. With rows Bears, Wolves, Lions, a user who wants Lions in the middle has to select Wolves and type Lions over it, then select the last row and type Wolves over that.

The position matters outside this page. `GroupNames()` returns the names in row order, and `RefreshGroupChoice` hands that list to `racers_.ShowGroupChoice`, so the grid's order is the order the racers page offers. Retyping is also noisy, because each keystroke renames a row and rebuilds the choice from half-typed names.

Reordering does not disturb racers that already have a group. The racer rows carry the group as text, and race creation matches that text with the group rows while ignoring case. A racer in Wolves stays in Wolves wherever the Wolves row stands, so the page can move names without touching the racers page beyond its choice.

I describe each operation as an order: a vector in which entry k says which present row supplies the name for row k. `OrderWithMoved` takes one row out and puts it back at a target with `std::rotate`, and `OrderByName` sorts the row numbers. One function, `ReorderNames`, then writes the names. The alternative is a separate shifting loop per operation, like the one in `GroupDelete_ButtonClick`, but each of those would need its own bookkeeping for the selection. With an order, the selected row's new position is simply where its old number sits in the vector.

Take Bears, Wolves, Lions with row 2 selected. At present Alt+Up has no action of the page behind it, and the rows stay as they are. In the new code `OrderWithMoved(grid, 2, 1)` gives 0, 2, 1, so the rows become Bears, Lions, Wolves and row 1 is selected. "Move to top" on the same start gives 2, 0, 1, so the rows become Lions, Bears, Wolves and row 0 is selected.

For sorting, take red, Blue, an empty name and Ants, with row 0 selected. `OrderByName` gives 3, 1, 0, 2, so the rows read Ants, Blue, red and the empty name, and the selection moves to row 2 with red. I compare with `Qt::CaseInsensitive` because race creation ignores case for group names as well. Empty names go last so that a row added but not yet named does not jump to the top. The sort is stable, so names that differ only in case keep their relative order. The comparison is plain text, which means "Group 10" comes before "Group 2"; I accept that for a simple command.

After the names move, the edit must show the selected group, otherwise the next keystroke could rename the wrong one. `Groups_StringGridClick` already copies the selected row's name into the edit, so I call it after `SetRow`. If the text differs, `textChanged` writes the same name back into that row, which does no harm. If the text is equal, no signal fires, and therefore I also call `RefreshGroupChoice` explicitly. In the first case the choice is rebuilt twice, which costs little for a handful of groups.

"Move up" on the first row and "Move down" on the last row should do nothing. `OrderWithMoved` clamps both rows to the grid, so such a move yields the rows in ascending order. The handler returns when `std::is_sorted` says so, before it touches the grid, the edit or the racers page. Sorting names that are already sorted ends the same way.

I considered greying out the menu items at the ends of the grid. The enabled state would then have to follow every change of the rows and of the selection. A racer list loaded from a spreadsheet can bring its own groups, and the code that puts them into the grid probably sits outside this page, so a stored state could go stale. Working out the order when the action runs has no such problem, at the cost of a menu item that sometimes has no effect.

I use actions rather than more buttons because the existing controls have fixed pixel positions: the two group buttons occupy y 164 to 189 inside the group box, so further buttons would mean rearranging it. `Qt::ActionsContextMenu` makes the grid show its own actions. Each action is added to the group box as well, with `Qt::WidgetWithChildrenShortcut`, so Alt+Up also works while the focus is in the name edit. "Sort by name" gets no shortcut, because it changes the whole list at once and is used rarely.

`GroupDelete_ButtonClick` shifts names too, so it can use the same two helpers. With A, B, C and row 1 selected, the present loop copies C into row 1 and then row 2 is emptied. The new code writes A, C, B and then empties row 2. Both leave A, C and an empty last row before the count drops. `ReorderNames` leaves the selection alone on purpose, so the shrinking step sees the same selected row as before, and the final `SetRow` still picks the last remaining row.

Each action's work runs inside `Guarded`, as the other handlers on this page do, so a thrown error is shown through the prompter. The page's header cannot gain members for this, so the helpers live in an unnamed namespace and the wiring is a local lambda in the constructor. The lambda takes a plain function pointer, which is enough because none of the orders captures anything.

Several comments need care. The closing comment in `ShowLoaded` says the group choice waits for the next name change or "Use Groups" click "as after any change of the rows". A reordering now refreshes the choice at once, so that sentence becomes false and has to name reordering as well. The comments in `RefreshGroupChoice` and `Groups_StringGridClick` should say that they serve a move too.

A test should trigger each action by its object name and compare `GroupNames()`, the grid's `Row()` and the edit's text. It should cover "Move up" on the first row, a sort with an empty name and with names that differ in case, and a move followed by typing, which must rename the moved group. With "Use Groups" checked, the racers page's choice should list the new order straight after a move. Deleting a first, middle and last row is worth pinning as well, since that path now goes through the shared helpers.

@@ -2,16 +2,22 @@
  * Lays out the race setup page and keeps the group grid, the name edit and the racers page's group
  * choice in step. A row click copies that row's name into the edit. Each edit change writes the
  * name back into the selected row and rebuilds racers_'s choice through RefreshGroupChoice. Add
- * and Delete change the rows and the selection. FillSetup reads every control into a RaceSetup,
- * and ShowLoaded sets them from a loaded race.
+ * and Delete change the rows and the selection. The grid's context menu and its shortcuts reorder
+ * the rows, and the selection stays with its group. FillSetup reads every control into a
+ * RaceSetup, and ShowLoaded sets them from a loaded race.
  */
 #include "race_setup_frm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "race_creation.h"
 #include "race_file.h"
@@ -20,6 +26,70 @@
 #include "string_grid.h"
 
 namespace velmora {
+
+namespace {
+
+// An order of the group rows: entry k is the present row whose name row k gets.
+using RowOrder = std::vector<int> (*)(const TStringGrid& grid);
+
+// The rows as they stand.
+std::vector<int> PresentOrder(const TStringGrid& grid) {
+  std::vector<int> order(static_cast<size_t>(grid.RowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Row `from` goes to row `to`, and the rows between them shift by one. A row outside the grid
+// counts as the nearest row in it, so moving the first row up changes nothing.
+std::vector<int> OrderWithMoved(const TStringGrid& grid, int from, int to) {
+  std::vector<int> order = PresentOrder(grid);
+  const int last = grid.RowCount() - 1;
+  from = std::clamp(from, 0, last);
+  to = std::clamp(to, 0, last);
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return order;
+}
+
+// By name, ignoring case as race creation does when it matches groups; empty names come last.
+std::vector<int> OrderByName(const TStringGrid& grid) {
+  std::vector<int> order = PresentOrder(grid);
+  std::stable_sort(order.begin(), order.end(), [&grid](int a, int b) {
+    const QString left = grid.Cell(0, a);
+    const QString right = grid.Cell(0, b);
+    if (left.isEmpty() || right.isEmpty())
+      return !left.isEmpty() && right.isEmpty();
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  });
+  return order;
+}
+
+// Writes the names in the given order; the selected row number stays as it is.
+void ReorderNames(TStringGrid& grid, const std::vector<int>& order) {
+  QStringList names;
+  for (const int row : order)
+    names << grid.Cell(0, row);
+  for (int row = 0; row < grid.RowCount(); ++row)
+    grid.SetCell(0, row, names[row]);
+}
+
+// The grid lists the action in its context menu; `box` lets the shortcut work from every control
+// in it, the name edit included.
+QAction* AddOrderAction(QWidget* box, TStringGrid* grid, const char* name, const QString& caption,
+                        const QString& keys) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  box->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TRace_Setup_Frm::TRace_Setup_Frm(Prompter& prompter, TRacers_Frm& racers, QWidget* parent)
     : TWizardPage(prompter, parent), racers_(racers) {
@@ -54,11 +124,26 @@
   Groups_StringGrid->SetRowHeight(16);
   Groups_StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Groups_StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Groups_StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   GroupName_Edit = AddEdit(Groups_GroupBox, "GroupName_Edit", {10, 138, 170, 21});
   GroupAdd_Button =
       AddButton(Groups_GroupBox, "GroupAdd_Button", QStringLiteral("Add group"), {10, 164, 82, 25});
   GroupDelete_Button = AddButton(Groups_GroupBox, "GroupDelete_Button",
                                  QStringLiteral("Delete group"), {98, 164, 82, 25});
+  // The context menu shows these in the order they are added here.
+  QAction* const moveUp = AddOrderAction(Groups_GroupBox, Groups_StringGrid, "GroupMoveUp_Action",
+                                         QStringLiteral("Move up"), QStringLiteral("Alt+Up"));
+  QAction* const moveDown =
+      AddOrderAction(Groups_GroupBox, Groups_StringGrid, "GroupMoveDown_Action",
+                     QStringLiteral("Move down"), QStringLiteral("Alt+Down"));
+  QAction* const moveToTop =
+      AddOrderAction(Groups_GroupBox, Groups_StringGrid, "GroupMoveToTop_Action",
+                     QStringLiteral("Move to top"), QStringLiteral("Alt+Home"));
+  QAction* const moveToBottom =
+      AddOrderAction(Groups_GroupBox, Groups_StringGrid, "GroupMoveToBottom_Action",
+                     QStringLiteral("Move to bottom"), QStringLiteral("Alt+End"));
+  QAction* const sortByName = AddOrderAction(Groups_GroupBox, Groups_StringGrid, "GroupSort_Action",
+                                             QStringLiteral("Sort by name"), QString());
 
   GroupsMethod_GroupBox = new TRadioGroup(QStringLiteral("Groups Method"),
                                           {QStringLiteral("Groups race other groups"),
@@ -81,6 +166,38 @@
           [this] { Guarded([this] { GroupAdd_ButtonClick(); }); });
   connect(GroupDelete_Button, &QPushButton::clicked, this,
           [this] { Guarded([this] { GroupDelete_ButtonClick(); }); });
+
+  const auto connectOrder = [this](QAction* action, RowOrder orderOf) {
+    connect(action, &QAction::triggered, this, [this, orderOf] {
+      Guarded([this, orderOf] {
+        TStringGrid& grid = *Groups_StringGrid;
+        const std::vector<int> order = orderOf(grid);
+        // The rows already stand in this order, as for "Move up" on the first row.
+        if (std::is_sorted(order.begin(), order.end()))
+          return;
+        const auto selected = std::find(order.begin(), order.end(), grid.Row());
+        ReorderNames(grid, order);
+        if (selected != order.end())
+          grid.SetRow(static_cast<int>(selected - order.begin()));
+        // SetRow does not report a click, so the edit is brought in step here. It fires no
+        // textChanged when it shows the name already, so the choice is rebuilt in any case.
+        Groups_StringGridClick();
+        RefreshGroupChoice();
+      });
+    });
+  };
+  connectOrder(moveUp, [](const TStringGrid& grid) {
+    return OrderWithMoved(grid, grid.Row(), grid.Row() - 1);
+  });
+  connectOrder(moveDown, [](const TStringGrid& grid) {
+    return OrderWithMoved(grid, grid.Row(), grid.Row() + 1);
+  });
+  connectOrder(moveToTop,
+               [](const TStringGrid& grid) { return OrderWithMoved(grid, grid.Row(), 0); });
+  connectOrder(moveToBottom, [](const TStringGrid& grid) {
+    return OrderWithMoved(grid, grid.Row(), grid.RowCount() - 1);
+  });
+  connectOrder(sortByName, OrderByName);
 }
 
 QStringList TRace_Setup_Frm::GroupNames() const {
@@ -92,8 +209,8 @@
 
 void TRace_Setup_Frm::RefreshGroupChoice() {
   if (UseGroups_CheckBox->isChecked()) {
-    // The choice is rebuilt whole from the rows each time, so a renamed row shows at once, and
-    // ShowGroupChoice then selects item 0.
+    // The choice is rebuilt whole from the rows each time, so a renamed or moved row shows at
+    // once, and ShowGroupChoice then selects item 0.
     racers_.ShowGroupChoice(GroupNames());
   } else {
     racers_.HideGroupChoice();
@@ -112,8 +229,9 @@
 }
 
 void TRace_Setup_Frm::Groups_StringGridClick() {
-  // When the text differs, setText fires textChanged, which runs GroupName_EditChange: it writes
-  // the same name back into this row and rebuilds the group choice.
+  // Also runs after the rows were reordered. When the text differs, setText fires textChanged,
+  // which runs GroupName_EditChange: it writes the same name back into this row and rebuilds the
+  // group choice.
   GroupName_Edit->setText(Groups_StringGrid->Cell(0, Groups_StringGrid->Row()));
 }
 
@@ -132,12 +250,11 @@
 
 void TRace_Setup_Frm::GroupDelete_ButtonClick() {
   TStringGrid& grid = *Groups_StringGrid;
-  // Trace with rows A, B, C and row 1 selected: last is 2, row 1 takes C, row 2 is emptied, the
-  // count drops to 2 and row 1 is selected, leaving A, C.
+  // Trace with rows A, B, C and row 1 selected: last is 2, row 1 takes C and row 2 takes B, row 2
+  // is emptied, the count drops to 2 and row 1 is selected, leaving A, C.
   const int last = grid.RowCount() - 1;
-  // The names below move up one row; the last row's name is emptied.
-  for (int row = grid.Row(); row < last; ++row)
-    grid.SetCell(0, row, grid.Cell(0, row + 1));
+  // The deleted name goes to the last row and is emptied there; the names below it move up one row.
+  ReorderNames(grid, OrderWithMoved(grid, grid.Row(), last));
   grid.SetCell(0, last, QString());
   // The grid never drops below one row: deleting the only row empties its name but keeps the row.
   if (grid.RowCount() > 1)
@@ -184,8 +301,8 @@
     }
   }
   // The group choice keeps what "Use Groups" gave it above, from the rows
-  // as they were then; it follows the loaded groups at the next name change
-  // or "Use Groups" click, as after any change of the rows.
+  // as they were then; it follows the loaded groups at the next name change,
+  // reordering of the rows or "Use Groups" click.
 }
 
 }  // namespace velmora
